When the settings screen never receives a paint event during a benchmark pass, BM_OpenSettingsScreen still records that pass, with a time of about 60 seconds. The figure is really the waiting limit, yet it looks like a measured opening time and distorts the result. Such a run should be reported as failed, with a message saying why. Passes that do paint should be timed as they are today.

The waiting loop in BM_OpenSettingsScreen has two ways to end: paint.painted becomes true, or clock.elapsed() reaches 60000. The code after the loop does not distinguish them. It passes clock.nsecsElapsed() to state.SetIterationTime in both cases, and the comment above the loop even says so. A pass without a paint therefore becomes a sample of the opening time, although what it measured is the length of the timeout.

Take a pass in which no paint arrives and the loop ends at 60.003 seconds. Today 60.003 goes into SetIterationTime as a normal result, and the benchmark carries on with its next pass. With the new code the wait returns false, the screen is deleted, the leftover work is settled, and the run ends through SkipWithError without any time for that pass. A pass whose paint is done after 180 ms still hands over about 0.18, because the clock is still read straight after the wait and before the screen is deleted.

I decide on the painted flag and not on the elapsed time. A single processEvents call can run past its 5 ms allowance, so a paint can be completed in a call that returns at, say, 60.2 seconds. That is a slow opening but a real one, and it should still be reported as 60.2; a check on clock.elapsed() would reject it. I also considered leaving the failed pass out and continuing, but an average over fewer passes would hide that the screen did not paint, and each further pass could wait another minute. Raising the limit would only produce a larger false number.

The order of the steps matters. SkipWithError does not leave the loop body by itself, so the function has to return explicitly after it. The screen has to be deleted before that return, while the layouts it was given still exist, and settle() should run as well, so that worker jobs do not carry over into whatever benchmark follows. I therefore save the outcome and the elapsed seconds first, clean up once for both cases, and only then either report the error or call SetIterationTime. Calling it after the cleanup does not change the figure, since the seconds are already fixed. Moving the wait into a small function with a bool result makes it hard to overlook the timeout again, and a named constant holds the limit.

A failure in a later pass also gives up the times of the earlier ones, because the library marks the whole run as failed. I accept that, since a screen that paints only sometimes has no trustworthy opening time. The counters set after the loop are not filled in on this path either. To check the change, I would leave out screen->show() temporarily and confirm that the run ends with the error after one timeout and shows no opening time, then restore the call and confirm that a normal run still reports its times and both counters.

@@ -59,6 +59,18 @@
         CoreContext::instance()->backgroundWorker()->waitForIdle(60000);
         QCoreApplication::processEvents();
     }
+}
+
+// Longest time a pass may take until its first paint, counted from the start of its clock.
+constexpr qint64 PaintTimeoutMs = 60000;
+
+// Delivers events until the watched screen has painted. False when the time ran out without a
+// paint; one that is done in the last round still counts, however long that round took.
+bool waitForPaint(const FirstPaint& paint, const QElapsedTimer& clock)
+{
+    while (!paint.painted && clock.elapsed() < PaintTimeoutMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return paint.painted;
 }
 
 // Counts through a temporary threshold page, so the number is what that page lists. It needs the
@@ -96,17 +108,20 @@
         screen->installEventFilter(&paint);
         screen->resize(1020, 700);
         screen->show();
-        // After 60 s without a paint the loop gives up, and the pass is recorded with about that
-        // time.
-        while (!paint.painted && clock.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const bool painted = waitForPaint(paint, clock);
         // Manual time is given in seconds. It is taken here so that deleting the screen and
         // settling stay out of the figure.
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
         // The screen goes while the side bar and its layouts still exist; settle() then clears
         // leftover work that would otherwise run into the next pass.
         delete screen;
         settle();
+        // Without a paint the seconds are only the waiting limit, not an opening time.
+        if (!painted) {
+            state.SkipWithError("the settings screen was not painted within the waiting limit");
+            return;
+        }
+        state.SetIterationTime(seconds);
     }
     state.counters["equipmentTypes"] = types;
     state.counters["devices"] = devices;
